The channel preset routing tests leave parts of the routing's contract unchecked. No case puts a 5.1 preset on a 7.1 input, or the reverse, where the surround positions differ. The channel order behind each preset is not checked directly. The custom routing is followed through one other preset only, with one of its four colours and one of its three loudness limits. A stored custom routing with fewer than ten channels is not covered. Please cover these cases, so that a wrong input or a lost custom setting fails a test. The program's behaviour stays as it is.

The routing has two promises that matter to a user. Each meter channel reads the input that carries its speaker, and the custom routing comes back intact after other presets have been used. The tests check both promises, but mostly in their easy form. I want to cover the harder forms without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

I start with the table of presets and layouts. The rows for a disabled bus expect -1 for every meter channel and for both pairs. They say nothing about a layout that has some of the speakers and lacks others. That partial match is the interesting case, because a lookup that guesses a neighbouring channel would still look plausible on the meters.

The sharpest partial match is between 5.1 and 7.1. The library's 5.1 layout has one surround pair, while its 7.1 layout has a side pair and a rear pair, and these are different channel types. `applyChannelRoutingPreset` documents that a speaker the layout lacks gets -1. So "WAV 5.1" on 7.1 should read {0, 1, 2, 3, -1, -1}, and "WAV 7.1" on 5.1 should read {0, 1, 2, 3, -1, -1, -1, -1}. An implementation that falls back to the channel position would give 4 and 5 for the fifth and sixth meter channels, and these rows would catch it.

Two more layouts complete the partial matches. On 7.0.2 the "WAV 7.1" preset finds everything except the LFE, so the expected inputs are {0, 1, 2, -1, 3, 4, 5, 6}. This shows that a missing speaker in the middle leaves a gap, while the later speakers still find their own inputs. On mono, only the centre speaker has an input, namely 0, and both pairs become -1 because neither L nor R has one.

The mono row is worth having although the disabled bus already gives -1 for the pairs. With a disabled bus there is no input at all, so any rule for the pairs ends at -1. On mono there is a valid input 0, and a pair that falls back to the first usable input would show up. The contract ties the pairs to the meter channels labelled "L" and "R", so -1 is the right expectation.

Next comes `getPresetInputOrder`. It is public and returns the channel types in meter order, yet the routing tests reach it at most through its effect. I want one preset's order written out literally. The AIFF preset suits this because its order differs clearly from the layout's: left, left surround, centre, right, right surround, LFE. A literal list for an order that matches the layout would prove less.

Writing all the orders out by hand would mostly repeat the table of inputs in another notation. Instead, I turn the order into inputs with `getChannelIndexForType`, which returns -1 for a type the layout lacks, and compare the result with the routing that `applyChannelRoutingPreset` produces. A small helper, `inputsFromOrder`, does this. The comparison runs over six layouts, so the order and the routing cannot drift apart on any of them.

Two groups of presets need separate treatment. Custom is skipped in the comparison because its inputs come from the stored configuration and not from speaker positions. Presets that the audio page does not offer have no order by contract, so I expect an empty list for them. I include the 6.1 WAV preset there because it shares its family name with two offered presets, so a lookup by name alone would wrongly return an order. Discrete layouts also stay out of the comparison, since there the inputs follow the channel number and not the order.

Then there is the custom routing. The present test goes from Custom to Stereo and straight back to Custom. This proves that leaving Custom stores the routing. It does not prove that leaving some other preset stores nothing. If the program stored the routing in use on every change of preset, the present sequence would still pass, because the only routing stored before the return is the custom one.

With a second preset in between, that fault becomes visible. Suppose the program stored on every change. Going from Stereo to the WAV preset would then replace the custom routing with Stereo's, whose first two inputs are 0 and 1. On the return to Custom, meter channel 0 would read 0, while the loop expects `customInputs[0]`, which is 5. I change the limits and one bar colour while Stereo is current, before the WAV preset is chosen, so that a wrong store would also carry those values along.

The round trip also checks too little of each channel. Only `barCol` is given a distinct value and compared, although `ChannelDisplaySettings` has three more colours. If `midCol` were dropped on the way, channel 0 would come back with its default 0xFFFFFF00 and the present test would not notice. With 0xFF000100 set and expected for that channel, the loss fails. Each colour gets its own base value, so two swapped colours fail as well.

The limits have the same gap. `ChannelConfiguration` holds three of them, and only the momentary one is followed. I set the range limit to 12.0 and the short-term limit to 1.5, both different from their defaults of 15.0 and 0.0, then change them to 20.0 and 4.0 under Stereo. Only a real restore can bring 12.0 and 1.5 back, because neither the defaults nor the later values match.

The last case is a stored custom routing with fewer than ten entries. The contract says that the list is filled with entries that have neither input nor label. I put three entries with the inputs 6, 5 and 4 into `customConfiguration` directly, and set the preset name to "none" so that choosing Custom restores instead of only resetting the weights. The result should be ten channels, the last seven with input -1 and an empty label. The pairs should be 6 and 5, since Custom takes them from its first two channels.

I leave the existing checks in place, including the one that `customConfiguration` still reads 5 right after Stereo is chosen. I considered a separate test for the second preset, but it would need the same ten-channel setup again, and the longer sequence still tells one story. The new expectations rely on the documented contract for mismatched layouts, so if one of them fails, the routing code should be examined before the number is changed.

@@ -54,6 +54,16 @@
     std::vector<int> result;
     for (int i = 0; i < count; ++i)
         result.push_back (i);
+    return result;
+}
+
+// The routing that the preset's documented channel order asks for on a layout of named speakers:
+// the index of each channel type in the layout, -1 for a type the layout lacks.
+std::vector<int> inputsFromOrder (const ChannelRoutingPreset& preset, const AC& layout)
+{
+    std::vector<int> result;
+    for (const auto type : getPresetInputOrder (preset))
+        result.push_back (layout.getChannelIndexForType (type));
     return result;
 }
 } // namespace
@@ -116,6 +126,25 @@
          {"L", "R", "C", "Lfe", "Lb", "Rb", "Ls", "Rs"},
          0,
          1},
+        // The surround pair of 5.1 is neither the side nor the rear pair of 7.1. A preset on the
+        // other layout keeps its front speakers and the LFE; no surround speaker takes a
+        // neighbour's input.
+        {"WAV 5.1", AC::create7point1(), {0, 1, 2, 3, -1, -1}, {"L", "R", "C", "Lfe", "Ls", "Rs"}, 0, 1},
+        {"WAV 7.1",
+         AC::create5point1(),
+         {0, 1, 2, 3, -1, -1, -1, -1},
+         {"L", "R", "C", "Lfe", "Lb", "Rb", "Ls", "Rs"},
+         0,
+         1},
+        // Only the LFE is missing: the speakers after it still find their own inputs.
+        {"WAV 7.1",
+         AC::create7point0point2(),
+         {0, 1, 2, -1, 3, 4, 5, 6},
+         {"L", "R", "C", "Lfe", "Lb", "Rb", "Ls", "Rs"},
+         0,
+         1},
+        // Mono carries the centre only, so the pairs have no input although the bus has one.
+        {"WAV 5.1", AC::mono(), {-1, -1, 0, -1, -1, -1}, {"L", "R", "C", "Lfe", "Ls", "Rs"}, -1, -1},
         // Without an input bus no meter channel has an input.
         {"Stereo 2", AC::disabled(), {-1, -1}, {"L", "R"}, -1, -1},
         {"Dolby/AC3 5.1", AC::disabled(), {-1, -1, -1, -1, -1, -1}, {"L", "C", "R", "Ls", "Rs", "Lfe"}, -1, -1},
@@ -171,6 +200,37 @@
         // therefore the identity over the preset's speakers.
         const auto n = (int)preset.layout.speakers.size();
         EXPECT_EQ (inputs (settings, n), range (n));
+    }
+}
+
+// The channel order of a preset and the routing made from the preset must agree on every layout of
+// named speakers. Custom is skipped here too, since its inputs do not come from speakers.
+TEST (ChannelPresetRouting, TheInputOrderAgreesWithTheRouting)
+{
+    // AIFF's order differs from the layout's, so a list in layout order would not pass.
+    EXPECT_EQ (
+        getPresetInputOrder (createAiffPreset()),
+        (std::vector<AC::ChannelType>{AC::left, AC::leftSurround, AC::centre, AC::right, AC::rightSurround, AC::LFE}));
+
+    // Presets the audio page does not offer have no order, even when they share the name "WAV".
+    for (const auto& preset : {createLrcPreset(), createWavAltPreset(), createMusicPreset()})
+        EXPECT_TRUE (getPresetInputOrder (preset).empty()) << displayName (preset);
+
+    const AC layouts[] = {AC::mono(),          AC::stereo(),
+                          AC::create5point1(), AC::create7point1(),
+                          AC::create7point0point2(), AC::create7point1point2()};
+    for (const auto& preset : createChannelRoutingPresetArray())
+    {
+        if (displayName (preset) == displayName (customChannelRoutingPreset))
+            continue;
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (displayName (preset) + " on " + layout.getDescription());
+            MeterSettings settings;
+            settings.channelRoutingPresetName = "none";
+            applyChannelRoutingPreset (settings, preset, layout);
+            EXPECT_EQ (inputs (settings, (int)preset.layout.speakers.size()), inputsFromOrder (preset, layout));
+        }
     }
 }
 
@@ -268,11 +328,16 @@
         entry->channelNum = customInputs[i];
         entry->label = "In " + juce::String (i + 1);
         entry->barCol = 0xFF000000u + (std::uint32_t)i;
+        entry->midCol = 0xFF000100u + (std::uint32_t)i;
+        entry->peakCol = 0xFF000200u + (std::uint32_t)i;
+        entry->needleCol = 0xFF000300u + (std::uint32_t)i;
     }
     settings.chan1 = settings.phaseChan1 = 1;
     settings.chan2 = settings.phaseChan2 = 2;
-    // The limit set under Custom must come back with the custom routing.
+    // The limits set under Custom, none of them a default, must come back with the custom routing.
     settings.momentaryLoudnessLimit = 3.5f;
+    settings.loudnessRangeLimit = 12.0;
+    settings.shortTermLoudnessLimit = 1.5f;
     settings.channelWeights = std::vector<std::int8_t> (10, 1);
 
     // Choosing Stereo applies its own routing and keeps the custom one in customConfiguration,
@@ -281,9 +346,15 @@
     EXPECT_EQ (inputs (settings, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ (settings.customConfiguration.channelDisplays[0]->channelNum, 5);
 
-    // Changing the limit while Stereo is current must not reach the stored custom configuration;
-    // restoring gives 3.5 again.
+    // A colour and limits changed while Stereo is current must not reach the stored custom
+    // configuration. The WAV preset then replaces Stereo, not Custom, so it must store nothing.
+    settings.channelDisplays[0]->barCol = 0xFF123456u;
     settings.momentaryLoudnessLimit = 8.0f;
+    settings.loudnessRangeLimit = 20.0;
+    settings.shortTermLoudnessLimit = 4.0f;
+    applyChannelRoutingPreset (settings, createWavPreset(), AC::create5point1());
+    EXPECT_EQ (inputs (settings, 6), range (6));
+
     applyChannelRoutingPreset (settings, customChannelRoutingPreset, AC::create5point1());
     for (int i = 0; i < 10; ++i)
     {
@@ -291,14 +362,42 @@
         EXPECT_EQ (settings.channelDisplays[i]->channelNum, customInputs[i]);
         EXPECT_EQ (settings.channelDisplays[i]->label, "In " + juce::String (i + 1));
         EXPECT_EQ (settings.channelDisplays[i]->barCol, 0xFF000000u + (std::uint32_t)i);
+        EXPECT_EQ (settings.channelDisplays[i]->midCol, 0xFF000100u + (std::uint32_t)i);
+        EXPECT_EQ (settings.channelDisplays[i]->peakCol, 0xFF000200u + (std::uint32_t)i);
+        EXPECT_EQ (settings.channelDisplays[i]->needleCol, 0xFF000300u + (std::uint32_t)i);
     }
     EXPECT_FLOAT_EQ (settings.momentaryLoudnessLimit, 3.5f);
+    EXPECT_DOUBLE_EQ (settings.loudnessRangeLimit, 12.0);
+    EXPECT_FLOAT_EQ (settings.shortTermLoudnessLimit, 1.5f);
     // The pairs become the first two custom channels, the weights the preset's ten zeros.
     EXPECT_EQ (settings.chan1, 5);
     EXPECT_EQ (settings.phaseChan1, 5);
     EXPECT_EQ (settings.chan2, 3);
     EXPECT_EQ (settings.phaseChan2, 3);
     EXPECT_EQ (settings.channelWeights, std::vector<std::int8_t> (10, 0));
+}
+
+// A stored custom routing of three channels comes back as it is; the other seven channels of
+// Custom are filled with entries that have neither input nor label.
+TEST (ChannelPresetRouting, AShortCustomRoutingIsFilledToTenChannels)
+{
+    MeterSettings settings;
+    // With "none" current, choosing Custom restores the stored routing and stores nothing first.
+    settings.channelRoutingPresetName = "none";
+    settings.customConfiguration.channelDisplays.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* entry = settings.customConfiguration.channelDisplays.add (new ChannelDisplaySettings());
+        entry->channelNum = 6 - i;
+        entry->label = "In " + juce::String (i + 1);
+    }
+    applyChannelRoutingPreset (settings, customChannelRoutingPreset, AC::create7point1());
+
+    ASSERT_EQ (settings.channelDisplays.size(), 10);
+    EXPECT_EQ (inputs (settings, 10), (std::vector<int>{6, 5, 4, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ (labels (settings, 10), (juce::StringArray{"In 1", "In 2", "In 3", "", "", "", "", "", "", ""}));
+    EXPECT_EQ (settings.chan1, 6);
+    EXPECT_EQ (settings.chan2, 5);
 }
 
 // Lists of 0, 1 and 3 entries, the empty one included, must all reach the six entries Dolby/AC3
